The status box promises more than its tests hold it to. Its lines come in colours, it keeps the end of its text in view, and it can be emptied and used again, but a regression in any of these would pass unnoticed. Extend the tests so that they fail when a line loses its colour, including a text that spans two lines, when the last line is out of view in a box with more lines than fit, or when an emptied box keeps something of what it held. The box itself must not change, and the existing checks stay.

The header of `StatusBox` makes several promises. `AddLine` appends a text in the given colour and bounded, and the box then shows its end. `EndBlock` writes a blank line unless the box is empty or already ends with one, and `Empty` clears the box. The first test passes `Qt::black`, `Qt::red` and `Qt::black` for its three texts, but then compares only `box.Lines()`. That function returns `toPlainText()`, which carries no colour, so the colours in that test are arguments that nothing verifies.

A concrete input shows the gap. Suppose `AddLine` ignored its `color` parameter. The present comparison would still see "first", the shown form of the long path, "last" and "of two lines", each followed by a line break, and it would pass. With a check on the document's formats, the same fault gives "#000000" for the second line where "#ff0000" is expected, so the test fails at the line that lost its colour. On the status box that colour is probably what tells a failure from an ordinary message, so it deserves a check as much as the text does.

To read the colours I walk the `QTextDocument` instead of rendering the widget. Grabbing pixels would depend on fonts, antialiasing and the platform plugin, whereas a fragment's `charFormat().foreground()` is what the box actually stores. `textColor()` on the widget is not enough either, because it reports only the format at the current cursor and not that of each line. A small helper, `LineColors`, therefore goes over the blocks and their fragments and returns one row of colour names for each line that has text.

Two details of the helper matter. A line with fragments in more than one colour lists each distinct colour, so a line that is only partly red does not pass as red. A block without text has no fragments and is left out, which means the empty block after the final line break and the blank line after a block do not clutter the expected value. I return a `QString` and compare it through `toStdString()`, as the block test already does, so that a failure prints something readable.

The text "last\r\nof two lines" is the interesting edge case for colour. It is one call to `AddLine` but two lines in the document, and both must carry the colour of the call. In the first test the expected value thus has four rows: black, red, black, black. I add this check beside the existing text comparison, because the input is already there and a separate test would only repeat the setup.

For the end being in view, I write a test with a box of 300 by 200 pixels and 100 short lines, which cannot fit in that height with any font a person could read. The obvious check would be that the vertical scroll bar's value equals its maximum. I avoid it because a box that scrolls just far enough to make its cursor visible may probably stop a few pixels short of the maximum, and that still honours the promise. Instead I ask `cursorRect` where the last line lies and require that it meets the viewport's rectangle.

That check alone would also pass if all the lines happened to fit, so the test first requires that the start of the document lies outside the viewport. The text ends with a line break, so `QTextCursor::End` stands in an empty block after "line 99". I move the cursor one step left to measure the line that has text. The box is shown and the events are processed before measuring, so that the scroll bar and the wrapping have settled.

For emptying, the test adds a red "a", ends the block and calls `Empty`. `Lines()` must then be empty, and a further `EndBlock` must leave it empty, since the header says that nothing is written in an empty box. This catches an implementation that remembers separately that a line was written and forgets to reset that. After that a blue "b" and another `EndBlock` must give "b\n\n", with "#0000ff" as the only row of colours, so that neither text nor colour survives from before.

Nothing outside the tests has to change, because each expectation comes from what the header already states. The only new include is `QTextCursor`, which the viewport test uses by name. The implementation of `StatusBox` still has to be checked against these expectations by running the tests, but I expect them to hold as it stands. The existing comparisons of text and blank lines keep their inputs and expected values.

@@ -7,10 +7,31 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour ("#rrggbb") of each line of the box that has text, one a row; every colour of a
+// line in several.
+QString LineColors(const StatusBox& box)
+{
+    QString colors;
+    for (QTextBlock line = box.document()->firstBlock(); line.isValid(); line = line.next()) {
+        QStringList ofLine;
+        for (auto it = line.begin(); !it.atEnd(); ++it)
+            ofLine.append(it.fragment().charFormat().foreground().color().name());
+        ofLine.removeDuplicates();
+        if (!ofLine.isEmpty())
+            colors += ofLine.join(' ') + "\n";
+    }
+    return colors;
+}
+
+}  // namespace
 
 TEST(StatusBox, ALineIsShownBoundedWithItsStartAndItsEnd)
 {
@@ -20,6 +41,8 @@
     box.AddLine(line, Qt::red);
     box.AddLine("last\r\nof two lines", Qt::black);
     EXPECT_EQ(box.Lines(), "first\n" + ui::ShownText(line) + "\nlast\nof two lines\n");
+    // Each in its own colour, both lines of the last text too.
+    EXPECT_EQ(LineColors(box).toStdString(), "#000000\n#ff0000\n#000000\n#000000\n");
 }
 
 
@@ -49,6 +72,22 @@
     }
 }
 
+// Of more lines than fit, the box shows the last and not the first.
+TEST(StatusBox, TheEndIsShownWhenTheLinesDoNotFit)
+{
+    StatusBox box;
+    box.resize(300, 200);
+    box.show();
+    for (int i = 0; i < 100; ++i)
+        box.AddLine("line " + QString::number(i), Qt::black);
+    QApplication::processEvents();
+    QTextCursor cursor(box.document());
+    EXPECT_FALSE(box.viewport()->rect().intersects(box.cursorRect(cursor)));
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Left);  // from after the last line break to the last line
+    EXPECT_TRUE(box.viewport()->rect().intersects(box.cursorRect(cursor)));
+}
+
 // The end of a block is one blank line after its last line, whatever ended that line, and
 // nothing in an empty box.
 TEST(StatusBox, ABlockEndsWithOneBlankLine)
@@ -74,3 +113,19 @@
         EXPECT_EQ(box.Lines().toStdString(), c.text.toStdString());
     }
 }
+
+// An emptied box is as a new one: no block to end, and the next line is its first.
+TEST(StatusBox, AnEmptiedBoxStartsAnew)
+{
+    StatusBox box;
+    box.AddLine("a", Qt::red);
+    box.EndBlock();
+    box.Empty();
+    EXPECT_EQ(box.Lines().toStdString(), "");
+    box.EndBlock();
+    EXPECT_EQ(box.Lines().toStdString(), "");
+    box.AddLine("b", Qt::blue);
+    box.EndBlock();
+    EXPECT_EQ(box.Lines().toStdString(), "b\n\n");
+    EXPECT_EQ(LineColors(box).toStdString(), "#0000ff\n");
+}
